The address of the model hub can be changed, but the place on that hub cannot. Model downloads always ask for one built-in repository at the revision `main`. A mirror that keeps the model files under its own repository name cannot be used, and nobody can pin a download to a tag or a commit.

Let users choose the repository with the setting `modelRepository` or `PARLIO_MODEL_REPOSITORY`, and the revision with `modelRevision` or `PARLIO_MODEL_REVISION`, under the same precedence as the hub address. Configured text that is not a plain repository or revision name must yield no download address. With neither configured, addresses stay as they are.

`downloadAddress` takes the hub's URL, chops the trailing slashes from its path, and appends a fixed string that holds the repository, the word `resolve`, and the revision `main`. The model's file name comes last. So the hub is configurable, but everything between the hub's own path and the file name is a literal.

That literal limits what the configurable hub is good for. A mirror only works if it reproduces the built-in repository name exactly, while a team that hosts its own copy will probably store it under its own owner name. The revision has a similar problem: `main` is a branch, and a branch can move. Somebody who wants the same model file on several machines has no way to ask for a tag or a commit.

The hub's path does not offer a way around this. If I put another repository into the hub address, the fixed string is still appended after it, so the result names two repositories. A query on the hub address does not help either, because `downloadAddress` clears it. The choice has to be made where the path is joined.

I considered a placeholder inside the hub address that would stand for the file name. That needs a single setting, but it gives `modelHub` a second meaning, and the slash handling would then apply in one form and not in the other. Two separate values match the two things a user wants to change, and each can be set without the other: a pinned revision of the built-in repository needs only the revision.

`hubAddress` already defines how such a value is looked up: the setting first, then the environment variable, each trimmed and used only when not empty, then the built-in value. I want the same order for the repository and the revision, so I move the lookup into a small helper, `configured`, which takes the setting's key and the variable's name and returns an empty string when neither is set. `hubAddress` uses it too and keeps its own fallback to the public hub. Its result does not change, since the helper trims and tests the same two sources in the same order.

The new values become part of a URL path, so they need a defined form. The model names are already matched whole against a pattern before they are used, and I follow that approach. A repository is two names joined by one slash, and a revision is one name. Each name starts with an ASCII letter or digit and continues with letters, digits, dots, underscores or hyphens. That accepts `team/whisper`, `v1.2` and a full commit hash. It refuses `whisper` as a repository because the owner is missing, and it refuses a name that starts with a dot.

A revision that contains a slash, such as `refs/pr/3`, is refused as well. Joined as it stands, it would add path segments and leave unclear where the revision ends and the file name begins. Supporting it means encoding the slash inside the segment, and `setPath` is given decoded text here, so that would be a different construction. Tags, commits and simple branch names cover the need to pin a download.

The harder question is what to do with text that does not fit. Falling back to the built-in value would be easy, but it is wrong for this purpose: a user who mistypes a pinned revision would receive the file from `main` and believe the pin worked. Instead, `repository` and `revision` return no value, and `downloadAddress` then returns an empty `QUrl`. An empty setting or variable is different: it counts as unset, as it does for the hub.

The preparation of the on-device model passes the result of `downloadAddress` straight to `downloadModel`. An empty URL has neither scheme nor host, so the download should fail there like any other address that cannot be fetched. I have not confirmed which message the user gets in that case, and it still has to be checked. The signature of `downloadAddress` stays the same, so its callers compile unchanged. Reading the settings inside it should be safe, because that caller evaluates `hubAddress()` in the same expression, and `hubAddress` reads the same store.

Take a hub whose path is `/mirror/`, the model name `base`, the repository `team/whisper` and the revision `v1.2`. The present code ignores the last two and gives `/mirror/`, then the built-in repository, then `/resolve/main/ggml-base.bin`. The new code gives `/mirror/team/whisper/resolve/v1.2/ggml-base.bin`. If the revision is `refs/pr/3` instead, the present code still gives the address on `main`, and the new code gives an empty URL. With neither value configured, the joined path is character for character the present one.

Changing either value affects the address of the next download and nothing else. The file name still comes from the model name alone, so a model file fetched from another revision has the same name on disk. A file that is already installed will therefore probably go on being used after the revision changes. I leave that alone, because replacing an installed model is a separate decision from choosing where a missing one comes from. The comment at the top also has to change: it says that every address is built from the accepted model name, which no longer covers the repository and the revision.

Tests should pin the default address first, with both variables unset, since a variable exported on a developer's machine would now alter the result. Further cases should set the repository alone, the revision alone, and both together. One case should show that the setting wins over the environment, and another that a value of blanks counts as unset. The refused forms need cases of their own: `whisper` and `team/whisper/x` as repositories, `refs/pr/3` and `..` as revisions, each expecting an empty URL. The existing order for `hubAddress` deserves a check too, because it now goes through `configured`.

@@ -1,6 +1,8 @@
 /*
- * Maps a model variant to its places on disk and its address on the hub. Every path and address is
- * built from the name that modelName accepts, so unknown text never reaches a file name or a URL.
+ * Maps a model variant to its places on disk and its address on the hub. Every file name is built
+ * from the name that modelName accepts. The hub, the repository on it and the revision each come
+ * from a setting, the environment or a built-in value, in that order; the repository and the
+ * revision must match a pattern of their own before they go into an address.
  * The models folder, the marker and the variant folder all derive from the support folder and turn
  * empty with it. installedFolder reads the marker, checks both folders through OwnFolder and
  * requires a non-empty model file; installedFile and diskSize build on it. writeMarker stores the
@@ -21,6 +23,47 @@
 #include <QRegularExpression>
 
 namespace audio::local::model_files {
+
+namespace {
+
+// What the user chose for one part of the download address: the setting `key` first, then the
+// environment's `variable`, each trimmed and used only when not empty. Empty when neither is set.
+QString configured(const QString &key, const char *variable)
+{
+    const QString stored = Prefs::d().text(key).value_or(QString()).trimmed();
+    return stored.isEmpty() ? qEnvironmentVariable(variable).trimmed() : stored;
+}
+
+// The repository on the hub that holds the model files: the setting "modelRepository", else
+// PARLIO_MODEL_REPOSITORY, else the public one. Configured text must be an owner and a name:
+// "team/whisper" is returned as it is, while "whisper" or "team/whisper/x" give none.
+std::optional<QString> repository()
+{
+    const QString chosen = configured(QStringLiteral("modelRepository"), "PARLIO_MODEL_REPOSITORY");
+    if (chosen.isEmpty())
+        return QStringLiteral("ggerganov/whisper.cpp");
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*/[A-Za-z0-9][A-Za-z0-9._-]*$"));
+    if (form.match(chosen).hasMatch())
+        return chosen;
+    return std::nullopt;
+}
+
+// The branch, tag or commit the files are taken from: the setting "modelRevision", else
+// PARLIO_MODEL_REVISION, else "main". Configured text must be one path segment: "v1.2" is
+// returned as it is, while "refs/pr/3" or ".." give none.
+std::optional<QString> revision()
+{
+    const QString chosen = configured(QStringLiteral("modelRevision"), "PARLIO_MODEL_REVISION");
+    if (chosen.isEmpty())
+        return QStringLiteral("main");
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
+    if (form.match(chosen).hasMatch())
+        return chosen;
+    return std::nullopt;
+}
+
+} // namespace
 
 // An empty environment value counts as unset, so the default variant is used.
 QString variant()
@@ -168,25 +211,29 @@
 
 QUrl hubAddress()
 {
-    // The setting comes first, then the environment, then the public hub, each trimmed and used
-    // only when not empty.
-    QString address = Prefs::d().text(QStringLiteral("modelHub")).value_or(QString()).trimmed();
-    if (address.isEmpty())
-        address = qEnvironmentVariable("PARLIO_MODEL_HUB").trimmed();
+    // The public hub is used only when neither the setting nor the environment names one.
+    QString address = configured(QStringLiteral("modelHub"), "PARLIO_MODEL_HUB");
     if (address.isEmpty())
         address = QStringLiteral("https://huggingface.co");
     return QUrl(address);
 }
 
+// A configured repository or revision of the wrong form gives an empty address: falling back to the
+// built-in one would fetch another file than the user asked for. The example below has neither
+// configured.
 // Trailing slashes are chopped so that the join has exactly one. A hub whose path is "/mirror/"
 // gives "/mirror/ggerganov/whisper.cpp/resolve/main/ggml-base.bin" for "base".
 QUrl downloadAddress(const QUrl &hub, const QString &name)
 {
+    const std::optional<QString> source = repository();
+    const std::optional<QString> pinned = revision();
+    if (!source || !pinned)
+        return QUrl();
     QUrl url = hub;
     QString path = url.path();
     while (path.endsWith(u'/'))
         path.chop(1);
-    url.setPath(path + QStringLiteral("/ggerganov/whisper.cpp/resolve/main/") + modelFileName(name));
+    url.setPath(path + u'/' + *source + QStringLiteral("/resolve/") + *pinned + u'/' + modelFileName(name));
     // Any query or fragment on the hub address is dropped, so it does not carry over to the file
     // address.
     url.setQuery(QString());
